The ruler tests draw and click text lines only while the text is at its top. The table's rows are looked up by position after scrolling, but nothing checks where their labels are drawn then, or which row a click marks. A ruler that ignored the scroll offset for text would pass today.

Please cover scrolled documents, both text and table: labels, positions and clicks should agree with the lines on screen, and a text line's marker image should move with its line. Also check that a paragraph wrapped over several rows gets a single number, beside its first row.

The ruler has to turn a line's place in the document into a place in its own coordinates, and for that it needs the scroll offset. The present text checks measure lines with rectangles taken from the layout manager and compare them directly with label baselines, marker images and click heights. That comparison is right only because the text sits at offset zero. No text case subtracts an offset, so none of them can tell a ruler that applies the offset from one that forgets it.

The one place that scrolls is the table half of the positions test. It moves the clip view by three row pitches and asks `lineNumberForLocation` about a few heights around the header. The comment there says that rows are found where their labels are drawn, yet no label is drawn in that state. Lookup and drawing may use separate arithmetic, so correct answers from one do not prove the other.

A concrete case shows the weakness. Suppose a display row is 14 points high, the container inset is zero and the text is sixty short lines. Line 15 then has its top at 196 and its middle at 203. With the text scrolled by 147 points, the middle of that line is at 56 in the ruler. A ruler that dropped the offset would take 56 as a document position and answer line 5. With the present text cases the offset is zero, both calculations give the same line, and the mistake goes unnoticed.

With the new cases the same situation is exercised directly. The click lands at the line's document middle less the offset, which is 56 in this example, and the expected marked line is 15. The test then scrolls back to the top and clicks at 203, which must find the same marker and remove it. That second half also shows that the marker belongs to the line and not to a height in the ruler.

I want one shared check for text and tables, because the statement to prove is the same for both: a label's baseline is its line's top, less the offset, plus a constant. `checkScrolledLabels` takes the line rectangles in document coordinates and the header height. It measures the constant from label 1 with the document at its top, so the test does not need to know the font's ascent or how the label is centred. The header height is already part of that constant for drawing, and it is added separately only for the position lookup.

I prefer not to assert an exact list of drawn labels. A line cut by the top or bottom edge may reasonably be drawn or skipped, and the tests have no reason to decide that. So each label that is drawn must carry a valid number, appear once and sit at the right height, and each line that is wholly inside the clip view must have a label. For those whole lines the middle of the line must also map back to the same number, which ties drawing and lookup together.

The offsets matter. Half a row and ten and a half rows leave a line cut at the top, where an off-by-one in the first visible line would show. The third offset is the end of the document, where the last labels are drawn. I round each offset down to a whole point so that any pixel snapping in the clip view or in string drawing shifts everything equally and the 0.01 tolerance stays meaningful.

The clip view may limit a scroll request, so `scrollTo` answers the offset that the clip view really has after `pump`, and the expectations are calculated from that value. Each scrolled case also asserts that the offset is greater than zero. Without that assertion, a document that failed to scroll would quietly repeat the unscrolled checks and still pass.

For the text to scroll it has to be taller than the 300-point view. `useText` gives the text view a 300-point frame, and I have not confirmed that installing the text grows it, so `useLongText` calls `sizeToFit` itself. Its sixty lines of `line` have no terminator after the last one, so there is no empty final line to reason about. Line n starts at character 5 × (n − 1), which means the expected rectangles do not come from the ruler's own line table.

The layout query is written out three times at present: in the label test, in the positions test and in the click test. The container inset is added in different places each time. The new cases would add several more copies, so I move the query into `rowRect`, which answers a row in the text view's own coordinates with the inset included. The existing expectations keep their meaning: the marker image is still compared with the line's middle less 4, and the positions test still uses the character indexes 0, 6 and 13 that it states itself.

The label test also changes slightly in where its rectangles come from. It now finds line 5 through character 20 of its `line` text instead of through `ruler->lineStarts()`. That makes the check a little stricter, because a wrong line table can no longer shift the expected and the drawn position together.

Markers need their own scrolled case, since the image is placed by its own arithmetic. One marker on line 15 is drawn at three offsets, from the top down to ten and a half rows. Each time there must be exactly one image, its upper edge must be the line's middle less the offset and less the origin's 4, and label 15 must be white. I map both image corners through the two transforms and take the smaller y, as the present test does, so a flipped image cannot confuse the result.

Wrapping is a related gap, because the ruler is documented to number paragraphs and not display rows. Sixty repetitions of a five-character word cannot fit on one row of a 350-point view, and the test asserts that the next paragraph begins more than two row heights lower, so the wrap is proved and not assumed. Three labels must appear, each beside the first row of its paragraph. I ask for positions only in those first rows, because what a height beside a continuation row should answer is not clear from the ruler's interface.

For the table click I scroll by three pitches and click at the header plus five and a half pitches less the offset. If the offset is exactly three pitches, that is two and a half pitches below the header, which marks row 3 in the unscrolled test and must mark row 6 here. Together these cases cover the offset in drawing, lookup and clicking for both kinds of document, with no change to the ruler itself.

@@ -7,7 +7,9 @@
  * preserve the ruler and its markers. In LineNumberRulerTest, useText or useTable installs a
  * document view and only then builds the ruler, choosing the marker-capable class when withMarkers
  * is set, and drawnLabels records one drawing pass and reads the digits back. MarkerRulerTest adds
- * clicks that toggle markers, and checks that markers follow their lines through edits.
+ * clicks that toggle markers, and checks that markers follow their lines through edits. Scrolled
+ * documents are checked through checkScrolledLabels, which compares the drawn labels and the
+ * position lookup with the lines' rectangles at several scroll offsets.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,76 @@
             if (op.kind == CGRecordedOperation::Kind::Image && images) images->push_back(op);
         }
         return labels;
+    }
+
+    // Sixty lines of "line", far taller than the scroll view; line n starts at character 5(n − 1).
+    Ref<NSTextView> useLongText()
+    {
+        std::u16string text = u"line";
+        for (int i = 2; i <= 60; ++i) text += u"\nline";
+        auto textView = useText(text);
+        // The frame has to be as tall as the text for the clip view to scroll over it.
+        textView->sizeToFit();
+        pump();
+        return textView;
+    }
+
+    // The display row at a character index, in the text view's own coordinates: the layout's
+    // rectangle moved down by the container inset.
+    NSRect rowRect(const Ref<NSTextView>& textView, NSUInteger index) const
+    {
+        NSRect rect = textView->layoutManager()->rectArrayForCharacterRange(
+            NSMakeRange(index, 0), NSMakeRange(NSNotFound, 0), textView->textContainer())[0];
+        rect.origin.y += textView->textContainerInset().height;
+        return rect;
+    }
+
+    // Scrolls the document vertically and answers the offset the clip view really ends up at.
+    CGFloat scrollTo(CGFloat y)
+    {
+        scroll->contentView()->scrollToPoint(NSMakePoint(0, y));
+        pump();
+        return scroll->contentView()->bounds().origin.y;
+    }
+
+    // Scrolls through the document and checks that every label drawn is beside its line, that every
+    // line wholly in view has a label, and that its middle maps back to it. The rectangles are in
+    // the document's coordinates; header is the height above the first row in the ruler.
+    void checkScrolledLabels(const std::vector<NSRect>& lines, CGFloat header)
+    {
+        ASSERT_GE(lines.size(), 2u);
+        ASSERT_EQ(scrollTo(0), 0);
+        const auto atTop = drawnLabels();
+        ASSERT_FALSE(atTop.empty());
+        ASSERT_EQ(atTop[0].text, u"1");
+        // From a line's top to its label's baseline, the header included; the same for every line.
+        const CGFloat baseline = atTop[0].y - NSMinY(lines[0]);
+        const CGFloat pitch = NSMinY(lines[1]) - NSMinY(lines[0]);
+        const CGFloat height = scroll->contentView()->bounds().size.height;
+        const CGFloat furthest = scroll->documentView()->frame().size.height - height;
+        for (CGFloat wanted : {0.5 * pitch, 10.5 * pitch, furthest}) {
+            // Whole points, so that pixel snapping cannot blur the comparison.
+            const CGFloat offset = scrollTo(std::floor(wanted));
+            ASSERT_GT(offset, 0) << wanted;
+            std::vector<bool> drawn(lines.size(), false);
+            for (const auto& label : drawnLabels()) {
+                size_t number = 0;
+                for (char16_t digit : label.text) number = number * 10 + size_t(digit - u'0');
+                ASSERT_GE(number, 1u) << offset;
+                ASSERT_LE(number, lines.size()) << offset;
+                EXPECT_FALSE(drawn[number - 1]) << "line " << number << " drawn twice at " << offset;
+                drawn[number - 1] = true;
+                EXPECT_NEAR(label.y, NSMinY(lines[number - 1]) - offset + baseline, 0.01)
+                    << "line " << number << " at " << offset;
+            }
+            for (size_t line = 0; line < lines.size(); ++line) {
+                const CGFloat top = NSMinY(lines[line]) - offset;
+                // A line cut by an edge may be drawn or not.
+                if (top < 0 || top + lines[line].size.height > height) continue;
+                EXPECT_TRUE(drawn[line]) << "line " << line + 1 << " at " << offset;
+                EXPECT_EQ(ruler->lineNumberForLocation(header + top + lines[line].size.height / 2), line + 1) << offset;
+            }
+        }
     }
 
     Ref<NSWindow> window;
@@ -314,15 +386,9 @@
     EXPECT_EQ(labels[4].text, u"5");
     EXPECT_EQ(labels[0].color, (CGRGBA{0, 0, 0, 1}));
     // Each label is centred on its line: the baselines step by the line height.
-    auto layout = textView->layoutManager();
-    // The rectangle of a zero-length range at a line's start gives that line's top and height.
-    const auto rectOf = [&](NSUInteger line) {
-        return layout->rectArrayForCharacterRange(NSMakeRange(ruler->lineStarts()[line], 0), NSMakeRange(NSNotFound, 0),
-                                                  textView->textContainer())[0];
-    };
     // Labels are placed relative to their lines, so the baselines step exactly as the line tops
-    // do.
-    EXPECT_NEAR(labels[4].y - labels[0].y, NSMinY(rectOf(4)) - NSMinY(rectOf(0)), 0.01);
+    // do. Every line is five characters long, so the fifth starts at 20.
+    EXPECT_NEAR(labels[4].y - labels[0].y, NSMinY(rowRect(textView, 20)) - NSMinY(rowRect(textView, 0)), 0.01);
 
     auto marker =
         NSObject::alloc<ZAKLineNumberRulerMarker>()->initWithRulerView(ruler, 5, markerImage(), NSMakePoint(0, 4));
@@ -347,7 +413,7 @@
     EXPECT_EQ(labels[3].color, (CGRGBA{0, 0, 0, 1}));
     ASSERT_EQ(images.size(), 1u);
     // x = width - image width - 1, centred on the line less the origin's y.
-    const NSRect line5 = rectOf(4);
+    const NSRect line5 = rowRect(textView, 20);
     const CGPoint corner =
         CGPointApplyAffineTransform(CGPointApplyAffineTransform({0, 0}, images[0].imageToUser), images[0].ctm);
     const CGPoint far =
@@ -356,7 +422,7 @@
     // corner is lowest.
     EXPECT_NEAR(std::min(corner.x, far.x), width - 10 - 1, 0.01);
     EXPECT_NEAR(std::min(corner.y, far.y),
-                NSMinY(line5) + textView->textContainerInset().height + line5.size.height / 2 - 4, 0.01);
+                NSMidY(line5) - 4, 0.01);
 
     // The edge line shows in the window, one pixel inside the ruler's right edge.
     pump();
@@ -376,13 +442,7 @@
 TEST_F(LineNumberRulerTest, PositionsFindTheirLinesAndNothingBelowTheLast)
 {
     auto textView = useText(u"first\nsecond\nthird");
-    auto layout = textView->layoutManager();
-    const CGFloat inset = textView->textContainerInset().height;
-    const auto top = [&](NSUInteger index) {
-        return NSMinY(layout->rectArrayForCharacterRange(NSMakeRange(index, 0), NSMakeRange(NSNotFound, 0),
-                                                         textView->textContainer())[0]) +
-               inset;
-    };
+    const auto top = [&](NSUInteger index) { return NSMinY(rowRect(textView, index)); };
     struct Case {
         CGFloat location;
         NSUInteger line;
@@ -399,8 +459,7 @@
     const CGFloat pitch = table->rectOfRow(1).origin.y;
     const CGFloat header = table->headerView()->frame().size.height;
     ASSERT_GT(header, 0);
-    scroll->contentView()->scrollToPoint(NSMakePoint(0, 3 * pitch));
-    pump();
+    scrollTo(3 * pitch);
     struct TableCase {
         CGFloat location;
         NSUInteger line;
@@ -428,6 +487,69 @@
     EXPECT_GT(labels[0].y, top);
     EXPECT_LT(labels[0].y, top + size.height);
     EXPECT_NEAR(labels[1].y - labels[0].y, table->rectOfRow(1).origin.y, 0.01);
+}
+
+TEST_F(LineNumberRulerTest, LabelsAndPositionsFollowAScrolledText)
+{
+    auto textView = useLongText();
+    std::vector<NSRect> lines;
+    for (NSUInteger line = 0; line < 60; ++line) lines.push_back(rowRect(textView, 5 * line));
+    checkScrolledLabels(lines, 0);
+}
+
+TEST_F(LineNumberRulerTest, LabelsAndPositionsFollowAScrolledTable)
+{
+    auto table = useTable(30);
+    const CGFloat header = table->headerView()->frame().size.height;
+    ASSERT_GT(header, 0);
+    std::vector<NSRect> rows;
+    for (NSInteger row = 0; row < 30; ++row) rows.push_back(table->rectOfRow(row));
+    checkScrolledLabels(rows, header);
+}
+
+TEST_F(LineNumberRulerTest, AMarkerImageScrollsWithItsLine)
+{
+    auto textView = useLongText();
+    ruler->addMarker(
+        NSObject::alloc<ZAKLineNumberRulerMarker>()->initWithRulerView(ruler, 15, markerImage(), NSMakePoint(0, 4)));
+    const NSRect line15 = rowRect(textView, 5 * 14);
+    // Line 15 is in view at each of these offsets, given in rows.
+    for (CGFloat rows : {0.0, 4.5, 10.5}) {
+        const CGFloat offset = scrollTo(std::floor(rows * line15.size.height));
+        ASSERT_EQ(offset > 0, rows > 0);
+        std::vector<CGRecordedOperation> images;
+        const auto labels = drawnLabels(&images);
+        ASSERT_EQ(images.size(), 1u) << offset;
+        const auto yOf = [&](CGPoint p) {
+            return CGPointApplyAffineTransform(CGPointApplyAffineTransform(p, images[0].imageToUser), images[0].ctm).y;
+        };
+        EXPECT_NEAR(std::min(yOf({0, 0}), yOf({10, 8})), NSMidY(line15) - offset - 4, 0.01) << offset;
+        // The marked line's label is the white one.
+        const auto label =
+            std::find_if(labels.begin(), labels.end(), [](const Label& l) { return l.text == u"15"; });
+        ASSERT_TRUE(label != labels.end()) << offset;
+        EXPECT_EQ(label->color, (CGRGBA{1, 1, 1, 1})) << offset;
+    }
+}
+
+TEST_F(LineNumberRulerTest, AWrappedParagraphHasOneLabelBesideItsFirstRow)
+{
+    std::u16string paragraph;
+    for (int i = 0; i < 60; ++i) paragraph += u"word ";
+    auto textView = useText(u"first\n" + paragraph + u"\nlast");
+    const std::vector<NSUInteger> starts = {0, 6, 307};
+    ASSERT_EQ(ruler->lineStarts(), starts);
+    const NSRect first = rowRect(textView, 0), wrapped = rowRect(textView, 6), last = rowRect(textView, 307);
+    // The paragraph really takes more than two display rows.
+    ASSERT_GT(NSMinY(last) - NSMinY(wrapped), 2 * wrapped.size.height);
+    const auto labels = drawnLabels();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[1].text, u"2");
+    EXPECT_EQ(labels[2].text, u"3");
+    EXPECT_NEAR(labels[1].y - labels[0].y, NSMinY(wrapped) - NSMinY(first), 0.01);
+    EXPECT_NEAR(labels[2].y - labels[0].y, NSMinY(last) - NSMinY(first), 0.01);
+    EXPECT_EQ(ruler->lineNumberForLocation(NSMidY(wrapped)), 2u);
+    EXPECT_EQ(ruler->lineNumberForLocation(NSMidY(last)), 3u);
 }
 
 TEST_F(LineNumberRulerTest, RulerAndMarkersKeepTheirValuesInBothArchives)
@@ -562,10 +684,7 @@
 TEST_F(MarkerRulerTest, ClicksToggleTheLineMarkerOfAnEditableRulerOnly)
 {
     auto textView = useText(u"first\nsecond\nthird");
-    auto layout = textView->layoutManager();
-    const CGFloat secondLine = NSMidY(layout->rectArrayForCharacterRange(NSMakeRange(6, 0), NSMakeRange(NSNotFound, 0),
-                                                                         textView->textContainer())[0]) +
-                               textView->textContainerInset().height;
+    const CGFloat secondLine = NSMidY(rowRect(textView, 6));
     ASSERT_TRUE(markerRuler()->editable());
 
     clickAt(secondLine);
@@ -620,6 +739,32 @@
     // Half a row into the third row, counted from the ruler's top edge.
     clickAt(header + 2.5 * pitch);
     EXPECT_EQ(markedLines(), std::vector<NSUInteger>{3});
+}
+
+TEST_F(MarkerRulerTest, AClickOnAScrolledTextMarksTheLineShownThere)
+{
+    auto textView = useLongText();
+    const NSRect line15 = rowRect(textView, 5 * 14);
+    const CGFloat offset = scrollTo(std::floor(10.5 * line15.size.height));
+    ASSERT_GT(offset, 0);
+    clickAt(NSMidY(line15) - offset);
+    EXPECT_EQ(markedLines(), std::vector<NSUInteger>{15});
+    // Back at the top the line is elsewhere in the ruler, and a click there finds its marker.
+    ASSERT_EQ(scrollTo(0), 0);
+    clickAt(NSMidY(line15));
+    EXPECT_TRUE(markedLines().empty());
+}
+
+TEST_F(MarkerRulerTest, AClickOnAScrolledTableMarksTheRowShownThere)
+{
+    auto table = useTable(30);
+    const CGFloat header = table->headerView()->frame().size.height;
+    const CGFloat pitch = table->rectOfRow(1).origin.y;
+    const CGFloat offset = scrollTo(3 * pitch);
+    ASSERT_GT(offset, 0);
+    // Half a row into the sixth row.
+    clickAt(header + 5.5 * pitch - offset);
+    EXPECT_EQ(markedLines(), std::vector<NSUInteger>{6});
 }
 
 TEST_F(MarkerRulerTest, AddingMarksALineOnceAndASingleMarkerClearsTheOthers)
